When the pg_dump on PATH refuses to dump the shop's server because of the server's version, the backup fails, even if a pg_dump that fits that server is installed in the versions folder. Neither "Backup now" nor the daily backup can succeed until somebody changes the machine. The backup should then be made with an installed pg_dump that fits the server, without taking longer than the timeout allows for the whole backup. A pg_dump set explicitly stays the one used. If no fitting program is installed, the message should say which PostgreSQL version's client programs to install.

write() settles on one program before it knows anything about the server. It takes m_program if that is set, and otherwise asks findProgram for pg_dump. findProgram returns whatever is on PATH as soon as there is something there, so the folder with one subfolder per major version is read only when PATH has nothing. That order is reasonable as a first guess, but the guess is also final.

pg_dump refuses a server whose major version is newer than its own. It connects, compares the versions and exits with a non-zero code. write() treats this like any other non-zero exit: it removes the temporary file, takes a reason out of the report and returns a Failure. The reason matches neither the authentication texts nor "connection to server", so the kind stays Io. The person at the till is told about a version mismatch, although a suitable pg_dump may be installed on the same disk.

Take a server at 16.4, a pg_dump 14.2 on PATH, and the version folders 14, 16 and 17. The report holds a line such as "pg_dump: error: server version: 16.4; pg_dump version: 14.2" and another one about aborting because of server version mismatch. Under the present lines the reason is the first error line without its prefix, and no backup exists. Under the new lines the report yields version 16, the lookup picks the program in folder 16, and a second run writes the dump.

The simplest alternative is to let the versions folder win over PATH in findProgram. I reject it because findProgram is public, the tests use it for pg_restore as well, and PATH first is its documented order. It would also override a deliberate choice on machines where PATH's program works. Asking each program for its version beforehand does not help either, because the server's version is unknown until something connects. pg_dump's own refusal is the cheapest reliable source, since it states both versions.

So the choice stays as it is for the first run, and only a version refusal leads to a second one. refusedServerIn recognises the refusal by two texts together: "server version mismatch" anywhere in the report, and "server version: " followed by a number. I require both because the order of the two lines probably differs between pg_dump releases. If either text is missing, the function returns a null version and the failure is handled as it is now. A translated report therefore probably falls back to today's behaviour, just as the existing authentication tests depend on English words.

The version comparison needs care. The folders are named after major versions, while the server reports a full version. QVersionNumber orders 16 before 16.4, so a direct comparison would reject folder 16 for a 16.4 server. The server's version is therefore cut to its major part first. From PostgreSQL 10 on that is the first number, and before 10 it is the first two, so 16.4 becomes 16 and 9.6.24 becomes 9.6. Folder 9.6 then counts as not older than a 9.6.24 server.

Among the programs that are not older than the server, I want the nearest one and not the newest. In the example that is 16, although 17 would also connect. An archive written by a newer pg_dump may not be readable by the pg_restore that belongs to the server's version, and an administrator restoring a backup most likely has that one at hand. The nearest version avoids the question.

Both lookups need the same scan of the versions folder, so the scan moves into installedPrograms, which returns the programs newest first. findProgram takes the first entry. The present loop replaces its candidate only when a version is strictly greater, so between two folders with equal versions the earlier one wins. A stable sort keeps that result. Folders whose name has no leading number, and entries that are not executable files, are still passed over.

A second run raises the question of time. The header says that a hanging server must not hold the till for longer than the timeout, so two runs with a full timeout each would be wrong. I create one QDeadlineTimer before the first run, and the first waitForFinished of each run gets only what remains of it. The failure sentence still names the full limit, which is the true limit for the whole backup. One small consequence is that the time spent starting the process now counts against the limit too.

The part that makes the private temporary file, starts the process and interprets its end becomes dumpInto, because it has to run twice. It stays next to write(). Each run creates the file itself with owner-only permissions and removes it on failure, so the second run starts from an empty private file and does not rely on what the refused run left behind. The process environment, including the treatment of PGPASSWORD, is built once in write() and passed to both runs unchanged.

There is at most one further run. If the lookup returns the same path that was just refused, running it again cannot help, so write() skips it. This can happen when PATH has nothing, findProgram has already taken the newest folder, and the server is too old for it. A program set through setProgram is never replaced, because the caller asked for exactly that one. If the second run fails for another reason, such as a refused login, that failure is what the caller gets, since it is the obstacle that remains.

When no installed program fits, the sentence should help the person who reads it. It now names the server's major version and the matching client package, for example version 16 and postgresql-client-16. I word it as "does not work with" and not as "is older than", because pg_dump also refuses servers that are too old for it. The kind remains Io and the cause remains the full report, so only the displayed text differs for code that looks at the failure.

For callers the effect is limited. backupNow and dailyBackup are called from the backup action and from the startup notices, and both receive the same Result as before: a path where they used to get a version failure, or the clearer sentence.

A test can pin the sentence with a fake pg_dump set through setProgram that prints the two lines with 16.4 and exits with 1. It should expect kind Io, "postgresql-client-16" in the message, the full report as the cause and no .part file left. The same fake with 9.6.24 should name 9.6. The second run needs a fake placed first on PATH that reports the real server's version, together with a fitting program in the real versions folder, so that test has to be skipped where none is installed. The existing findProgram tests should cover the moved scan, and a case with two folders of equal version would fix the tie.

@@ -2,8 +2,10 @@
  * Runs pg_dump as a child process and turns its outcome into a file path or a Failure. Both kinds
  * of backup clear left-overs in the folder, pick a target name and hand it to write(), which
  * blocks the caller until pg_dump ends or the timeout passes. write() finds the program, dumps
- * into a temporary file beside the target and gives it the final name only after a clean exit. The
- * daily backup also skips a day already covered and prunes old files once the new one is in place.
+ * into a temporary file beside the target and gives it the final name only after a clean exit. A
+ * pg_dump that refuses the server's version is replaced once by an installed one that fits, within
+ * the same timeout. The daily backup also skips a day already covered and prunes old files once the
+ * new one is in place.
  */
 #include "db/pg/server_backup.h"
 
@@ -12,12 +14,15 @@
 #include "platform/file_systems.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -67,17 +72,33 @@
     return lines.isEmpty() ? QString() : lines.first().simplified();
 }
 
-} // namespace
-
-ServerBackup::ServerBackup(PgConnectionOptions server) : m_server(std::move(server)) {}
-
-// PATH wins even when a newer version lies in the versions folder.
-QString ServerBackup::findProgram(const QString& name, const QString& versionsFolder) {
-    const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
-        return onPath;
-    QString newest;
-    QVersionNumber newestVersion;
+// The server's major version when pg_dump refused the server because of it: the report then says
+// "aborting because of server version mismatch" and, on a line of its own, "server version: 16.4;
+// pg_dump version: 14.2". Null for any other report.
+QVersionNumber refusedServerIn(const QString& report) {
+    static const QString kServerVersion = QStringLiteral("server version: ");
+    const auto at = report.indexOf(kServerVersion);
+    if (at < 0 || !report.contains(QLatin1String("server version mismatch")))
+        return {};
+    const QVersionNumber version =
+        QVersionNumber::fromString(report.mid(at + kServerVersion.size()));
+    if (version.isNull())
+        return {};
+    // Before 10 the first two numbers name a major version, from 10 on the first alone: "9.6.24"
+    // gives 9.6 and "16.4" gives 16, which is how the version folders are named too.
+    if (version.majorVersion() < 10)
+        return QVersionNumber(version.majorVersion(), version.minorVersion());
+    return QVersionNumber(version.majorVersion());
+}
+
+struct InstalledProgram {
+    QVersionNumber version;
+    QString path;
+};
+
+// Each version's copy of a client program under the versions folder, newest first.
+QList<InstalledProgram> installedPrograms(const QString& name, const QString& versionsFolder) {
+    QList<InstalledProgram> found;
     const QDir versions(versionsFolder);
     for (const QString& folder : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Folder names are compared as version numbers, not as text: "16" beats "9.6", though as
@@ -87,12 +108,44 @@
         const QFileInfo program(versions.filePath(folder + QStringLiteral("/bin/") + name));
         if (version.isNull() || !program.isFile() || !program.isExecutable())
             continue;
-        if (newest.isEmpty() || version > newestVersion) {
-            newest = program.absoluteFilePath();
-            newestVersion = version;
-        }
-    }
-    return newest;
+        found.append({version, program.absoluteFilePath()});
+    }
+    // Stable, so that of two folders with the same version the first by name stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const InstalledProgram& a, const InstalledProgram& b) {
+                         return a.version > b.version;
+                     });
+    return found;
+}
+
+// The installed pg_dump nearest to the server's major version without being older; empty when there
+// is none. The nearest is taken, not the newest, because the pg_restore of the server's own version
+// may not read what a newer pg_dump writes.
+QString pgDumpFor(const QVersionNumber& server) {
+    // The folder that findProgram() searches by default.
+    static const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+    const QList<InstalledProgram> installed =
+        installedPrograms(QStringLiteral("pg_dump"), kVersionsFolder);
+    QString nearest;
+    for (const InstalledProgram& program : installed) {
+        if (program.version < server)
+            break;
+        nearest = program.path;
+    }
+    return nearest;
+}
+
+} // namespace
+
+ServerBackup::ServerBackup(PgConnectionOptions server) : m_server(std::move(server)) {}
+
+// PATH wins even when a newer version lies in the versions folder.
+QString ServerBackup::findProgram(const QString& name, const QString& versionsFolder) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QList<InstalledProgram> installed = installedPrograms(name, versionsFolder);
+    return installed.isEmpty() ? QString() : installed.first().path;
 }
 
 QStringList ServerBackup::arguments(const QString& file) const {
@@ -110,18 +163,13 @@
                 .arg(m_server.connectTimeoutSeconds)};
 }
 
-Result<QString> ServerBackup::write(const QString& target) const {
-    const QString program =
-        m_program.isEmpty() ? findProgram(QStringLiteral("pg_dump")) : m_program;
-    if (program.isEmpty())
-        return std::unexpected(
-            notWritten(Failure::Kind::Io, QStringLiteral("PostgreSQL's pg_dump was not found. "
-                                                         "Install the PostgreSQL client programs "
-                                                         "(postgresql-client).")));
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system. The process id keeps two running programs from writing to the same temporary file.
-    const QString temporary =
-        target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+namespace {
+
+// One run of pg_dump into `temporary`, which is made here and removed again when the run fails.
+// The run must end by `deadline`; `limitMs` is the whole limit, as the failure's sentence names it.
+Result<void> dumpInto(const QString& temporary, const QString& program,
+                      const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QDeadlineTimer& deadline, int limitMs) {
     {
         // Made before pg_dump opens it, so it is never readable by others.
         QFile create(temporary);
@@ -134,14 +182,7 @@
     }
     QProcess dump;
     dump.setProgram(program);
-    dump.setArguments(arguments(temporary));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no password set, one inherited from the program's own environment is removed, so
-    // pg_dump isn't handed a password that the options don't hold.
-    if (m_server.password.isEmpty())
-        environment.remove(QStringLiteral("PGPASSWORD"));
-    else
-        environment.insert(QStringLiteral("PGPASSWORD"), m_server.password);
+    dump.setArguments(arguments);
     dump.setProcessEnvironment(environment);
     // Nobody can answer a prompt here: --no-password stops pg_dump from asking, and the null
     // device gives it no input to wait for.
@@ -153,7 +194,7 @@
                                           QStringLiteral("pg_dump could not be started."),
                                           program + QStringLiteral(": ") + dump.errorString()));
     }
-    if (!dump.waitForFinished(m_timeoutMs)) {
+    if (!dump.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         dump.kill();
         // Waits for the killed process to end before its file is removed.
         dump.waitForFinished();
@@ -161,12 +202,21 @@
         return std::unexpected(
             notWritten(Failure::Kind::Unreachable,
                        QStringLiteral("the shop's database server did not finish it within %1.")
-                           .arg(duration(m_timeoutMs)),
+                           .arg(duration(limitMs)),
                        QString::fromLocal8Bit(dump.readAllStandardError()).trimmed()));
     }
     const QString report = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         QFile::remove(temporary);
+        const QVersionNumber refused = refusedServerIn(report);
+        if (!refused.isNull())
+            return std::unexpected(notWritten(
+                Failure::Kind::Io,
+                QStringLiteral("the installed pg_dump does not work with the server's PostgreSQL "
+                               "version %1. Install that version's client programs "
+                               "(postgresql-client-%1).")
+                    .arg(refused.toString()),
+                report));
         const QString reason = reasonIn(report);
         Failure::Kind kind = Failure::Kind::Io;
         // Tested before the connection prefix because a refused login carries both, as in
@@ -184,6 +234,45 @@
             report.isEmpty() ? QStringLiteral("pg_dump ended with code %1").arg(dump.exitCode())
                              : report));
     }
+    return {};
+}
+
+} // namespace
+
+Result<QString> ServerBackup::write(const QString& target) const {
+    const QString program =
+        m_program.isEmpty() ? findProgram(QStringLiteral("pg_dump")) : m_program;
+    if (program.isEmpty())
+        return std::unexpected(
+            notWritten(Failure::Kind::Io, QStringLiteral("PostgreSQL's pg_dump was not found. "
+                                                         "Install the PostgreSQL client programs "
+                                                         "(postgresql-client).")));
+    // The temporary file sits in the target's own folder, so the rename stays within one file
+    // system. The process id keeps two running programs from writing to the same temporary file.
+    const QString temporary =
+        target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no password set, one inherited from the program's own environment is removed, so
+    // pg_dump isn't handed a password that the options don't hold.
+    if (m_server.password.isEmpty())
+        environment.remove(QStringLiteral("PGPASSWORD"));
+    else
+        environment.insert(QStringLiteral("PGPASSWORD"), m_server.password);
+    const QStringList options = arguments(temporary);
+    // One deadline for both runs, so a second one doesn't hold the till past the limit.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    Result<void> dumped =
+        dumpInto(temporary, program, options, environment, deadline, m_timeoutMs);
+    // The program on PATH may not fit the server's version while another installed one does. The
+    // cause of such a failure is pg_dump's whole report. A program set by the caller is kept.
+    if (!dumped && m_program.isEmpty()) {
+        const QVersionNumber refused = refusedServerIn(dumped.error().cause);
+        const QString fitting = refused.isNull() ? QString() : pgDumpFor(refused);
+        if (!fitting.isEmpty() && fitting != program)
+            dumped = dumpInto(temporary, fitting, options, environment, deadline, m_timeoutMs);
+    }
+    if (!dumped)
+        return std::unexpected(dumped.error());
     FileSystems::restrictToOwner(temporary);
     // QFile::rename doesn't overwrite, so a file already under the target name has to go first. It
     // is left alone until the new dump is complete.
